`lexcli lexsift filter` takes the words to filter by only through `--words`, which names a file. Checking a lexicon for one or two words therefore means preparing a word list first, which is awkward for quick checks and in scripts.

Please add `--match WORDS`, which takes the words on the command line, separated by ASCII commas. `--at` should work with it as it does with `--words`. It counts as a condition of its own, so it cannot be combined with another one, and a value that holds no word is a usage error. Usage line, help and error messages should mention it.

At present `filter` fills the word list in one way. `ctx.inputOption(p, "--words")` yields a path, `fileExists` checks it, and a `LineReader` puts each non-empty line into `conditions.words`. Someone who wants the entries that contain 中国 has to write that word into a file before the command can run. `inputOption` also stages "-", so the list can come from standard input, but that is still a file by another route, and it is a clumsy way to pass two words.

The engine needs nothing new for this. `Conditions::words` is a plain vector of UTF-16 strings, and `filterByConditions` does not know where they came from. The gap is only in the command, so the work is to produce the same vector from an argument and to let the surrounding checks know about a fourth choice.

The first decision is the shape of the option. `ArgParser` treats an option given twice as a usage error, so repeating `--match` once per word is not possible without changing the parser, which other tools use too. The parser also has a form that takes a fixed number of values, as `--length` does with two, but the number of words varies. One value with a separator inside it fits what the parser offers, and a comma needs no shell quoting.

The second decision is the name. `--word` would sit one letter away from `--words`, and a user who drops the final letter would have the file name searched for as a word, with a plausible-looking but useless result. `--match` cannot be confused with it that way. I also don't want `--words` itself to guess whether its value is a path or a list: a mistyped path would then stop giving the 找不到词表文件 failure and become a word instead.

For the separator I take only the ASCII comma. A Chinese input method easily produces the full-width "，", and accepting that as well is tempting, but it is an ordinary Chinese punctuation character that an entry such as a proverb may hold. Splitting there would silently turn one long word into two shorter ones that accept more lines. The help text therefore says that a full-width comma is part of the word, and that a word holding an ASCII comma belongs in a word file.

Blanks around a word stay as well. The file path takes each line exactly as it stands and drops only empty ones, and `--match` should give the same list for the same words. Trimming in one place and not in the other would make the two options differ for no visible reason, so the help states this too.

I put the two ways of building a list into two small functions, `wordsOfFile` and `wordsOfArgument`, both returning the vector. The reading loop moves into the first one unchanged, including the rule that skips blank lines. The `fileExists` check stays in `filter`, because it answers through `ctx.fail`. The views from the reader are copied into strings before the reader goes away, so nothing refers to its buffer afterwards.

`wordsOfArgument` converts the value with `fromUtf8`, the same call the `--length` bounds go through, then repeatedly takes the text up to the next comma. For 中国,北京 the first round finds the comma at index 2, stores 中国 and leaves 北京; the second round finds no comma, stores 北京 and ends the loop. For 中国,,北京, the empty piece in the middle is skipped, and after the last comma nothing is left, so the result is the same two words.

The case that needs care is a value such as a single comma. The parser refuses an empty value, but a comma is not empty, and it splits into no words at all. An empty list accepts nothing, so the run would write an output without entries and report success. That is almost certainly a slip in a script, so `filter` returns a usage error, "--match 需要至少一个词", before the engine is called. An empty word file keeps its present treatment, because it may be a legitimate result of an earlier step.

The check that exactly one condition is given adds up `has_value()` results, and `match` joins that sum. `--words a.txt --match 中国` gives 2 and is refused, just as `--words` with `--non-gb2312` is today. Merging the two lists would be possible, but the command already asks for a single condition, and a fourth exclusive choice keeps that rule simple. The message has to list `--match` as well, otherwise it would tell the user to choose among three options when there are four.

`--at` is the other check that depends on `words`. Today `--at` without `--words` is refused, so that condition becomes `at && !words && !match`, and its message names both options. Both kinds of word list then share the branch that picks `Contains`, `Starts` or `Ends`, so a position means the same for either. An unknown position is still refused before the word file is touched, because the list is built after that test.

As a concrete case, take `filter in.txt -o out.txt --match 中国 --at start`. Under the present lines nobody asks the parser for `--match`, so `ctx.inputs` records an error and the command ends with a usage message. With the option in place, the sum is 1, the test becomes `Starts`, `conditions.words` holds the one word 中国, and the engine keeps the lines whose word begins with it. Calls with `--words`, `--length` or `--non-gb2312` alone still add up to 1 and reach the same settings as before.

Tests should pin down that `--match 中国,北京` writes the same output as a word file with those two lines, both without `--at` and with `start` and `end`. They should also cover doubled and trailing commas, a lone comma giving `kExitUsage`, `--match` together with `--words` being refused, and `--at` with neither. Any existing test that compares the two reworded messages or the usage line in full would need the new text; I expect most check only the exit status, but that has to be confirmed.

@@ -12,19 +12,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lex::cli {
 namespace {
 
 // Defines the lexsift article and filter subcommands. article passes a source lexicon and an
-// article to filterByArticle. filter turns exactly one of --words, --length or --non-gb2312 into a
-// Conditions value and passes it to filterByConditions. Both commands report result.shape plus
-// siftReport, built from the written count and the start time. isLengthBound guards the --length
+// article to filterByArticle. filter turns exactly one of --words, --match, --length or
+// --non-gb2312 into a Conditions value and passes it to filterByConditions. Both commands report
+// result.shape plus siftReport, built from the written count and the start time. wordsOfFile and
+// wordsOfArgument make the word lists of --words and --match. isLengthBound guards the --length
 // values, which reach the engine still as text.
 constexpr const char *kArticleUsage = "lexcli lexsift article SOURCE ARTICLE -o OUT";
 constexpr const char *kFilterUsage =
-    "lexcli lexsift filter IN -o OUT (--words FILE [--at any|start|end] | --length MIN MAX | "
-    "--non-gb2312)";
+    "lexcli lexsift filter IN -o OUT ((--words FILE | --match WORDS) [--at any|start|end] | "
+    "--length MIN MAX | --non-gb2312)";
 
 // Word lengths are counted in 32 bits; a bound past that range matches no line there can be.
 constexpr long long kMaxLengthBound = 2147483647;
@@ -39,6 +42,38 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stoll(text) <= kMaxLengthBound;
+}
+
+// What separates the words of a --match value. Only the ASCII comma does: the full-width one is
+// a Chinese character like any other and may be part of a word.
+constexpr char16_t kWordSeparator = u',';
+
+// The words of a --words file, one per line. Blank lines are skipped, so no empty word enters
+// the list.
+std::vector<std::u16string> wordsOfFile(const std::string &path) {
+    std::vector<std::u16string> words;
+    LineReader reader(path);
+    while (!reader.atEnd())
+        if (std::u16string_view w = reader.readLineView(); !w.empty())
+            words.emplace_back(w);
+    return words;
+}
+
+// The words of a --match value, taken as a word file's lines are: empty pieces are skipped and
+// nothing is trimmed. A value of separators alone gives an empty list.
+std::vector<std::u16string> wordsOfArgument(const std::string &value) {
+    const std::u16string text = fromUtf8(value);
+    std::vector<std::u16string> words;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(kWordSeparator);
+        if (std::u16string_view w = rest.substr(0, end); !w.empty())
+            words.emplace_back(w);
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return words;
 }
 
 int article(Context &ctx, ArgParser &p) {
@@ -57,6 +92,7 @@
 int filter(Context &ctx, ArgParser &p) {
     auto out = p.option("-o");
     auto words = ctx.inputOption(p, "--words");
+    auto match = p.option("--match");
     auto at = p.option("--at");
     // --length takes the next two arguments as its values, read below as (*length)[0] and
     // (*length)[1].
@@ -65,15 +101,17 @@
     auto inputs = ctx.inputs(p, 1, 1);
     if (!p.ok() || !out)
         return ctx.usage(p.ok() ? "缺少 -o 输出文件" : p.error());
-    // Counting the three choices as integers refuses both none and more than one. For example,
-    // --words together with --non-gb2312 sums to 2.
-    if (int(words.has_value()) + int(length.has_value()) + int(nonGb2312) != 1)
-        return ctx.usage("--words、--length 与 --non-gb2312 须给出其中一个");
-    if (at && !words)
-        return ctx.usage("--at 只能与 --words 一起使用");
+    // Counting the four choices as integers refuses both none and more than one. For example,
+    // --words together with --match sums to 2.
+    const int choices = int(words.has_value()) + int(match.has_value()) +
+                        int(length.has_value()) + int(nonGb2312);
+    if (choices != 1)
+        return ctx.usage("--words、--match、--length 与 --non-gb2312 须给出其中一个");
+    if (at && !words && !match)
+        return ctx.usage("--at 只能与 --words 或 --match 一起使用");
 
     lexsift::Conditions conditions;
-    if (words) {
+    if (words || match) {
         // Without --at, or with --at any, the test stays Contains. An unknown --at value is
         // refused before the word file is touched.
         conditions.test = lexsift::ConditionTest::Contains;
@@ -83,13 +121,16 @@
             conditions.test = lexsift::ConditionTest::Ends;
         else if (at && *at != "any")
             return ctx.usage("--at 只能是 any、start 或 end");
-        if (!fileExists(*words))
-            return ctx.fail("找不到词表文件：" + *words);
-        // Blank lines of the word list are skipped, so no empty word enters conditions.words.
-        LineReader reader(*words);
-        while (!reader.atEnd())
-            if (std::u16string_view w = reader.readLineView(); !w.empty())
-                conditions.words.emplace_back(w);
+        if (words) {
+            if (!fileExists(*words))
+                return ctx.fail("找不到词表文件：" + *words);
+            conditions.words = wordsOfFile(*words);
+        } else {
+            conditions.words = wordsOfArgument(*match);
+            // An empty list accepts no line, which nobody asks for on the command line.
+            if (conditions.words.empty())
+                return ctx.usage("--match 需要至少一个词");
+        }
     } else if (length) {
         // Both bounds are checked before either is stored.
         for (const std::string &bound : *length)
@@ -121,7 +162,9 @@
           kFormatOption},
          {"filter", kFilterUsage, "定义条件筛选：保留符合一个条件的词条", filter,
           "  --words FILE      词表文件，每行一个词（同条件对话框的文本框）\n"
-          "  --at WHERE        词表的位置：any 无限制（默认），start 限制在词首，\n"
+          "  --match WORDS     直接给出的词，用半角逗号隔开，如 中国,北京；空格不去掉，\n"
+          "                    全角逗号算词的一部分，含半角逗号的词请放进词表文件\n"
+          "  --at WHERE        所给词的位置：any 无限制（默认），start 限制在词首，\n"
           "                    end 限制在词尾\n"
           "  --length MIN MAX  词长（汉字个数）在 MIN 与 MAX 之间，包括两端；\n"
           "                    MIN 与 MAX 是 0 到 2147483647 的整数\n"
